The capture file benchmark treats failed work as if it had been measured. When a save, an open, a plain write or a plain read fails, a line goes to stderr, but the speeds and ratios are still printed and the exit status is 0. A failure to fill the buffer with demo data goes unnoticed.

If any of these steps fails, the run should print no figures, still clean up what it created, and exit with 1. A plain transfer that merely completes in several pieces should count as success, and a plain write whose close fails should count as failed.

This benchmark exists to produce ratios that somebody will trust, and at the moment a broken run is hard to tell from a good one. PlainWrite and PlainRead both work out an ok flag, print a message when it is false, and then return void, so the result is lost at the closing brace. The save lambda and the open pass have the same shape: they compare a result, print "save failed" or "open failed", and carry on. After that, all three Report calls run unconditionally and main returns 0.

The cause is that failure is known only where it happens. Nothing carries it to the point where the figures are printed or to the exit status. A person watching stderr may notice, but a script that checks the exit status or keeps only stdout will accept the numbers.

Those numbers are not just imprecise in such a run; they are wrong in a misleading direction. Suppose the disk fills during the plain write, and the sample write returns 10,000,000 instead of kFileBytes - 80, which is 67,108,864. Today ok becomes false, "plain write failed" is printed, and the short elapsed time joins the baseline times as if the whole file had been written. The baseline then looks faster than it is. A failed save does the same on the other side, since a call that gives up early looks like a fast one.

I want timing to continue after a failure, as the comment on PlainWrite promises today, because stopping in the middle of InterleavedMedians would need support from that helper. So PlainWrite and PlainRead should return their ok value, and main should hold one failed flag that the four lambdas set. InterleavedMedians ignores whatever the works return, so a captured flag is the natural channel. The existing stderr messages stay as they are and still say which operation failed.

One flag for the whole run is enough. I could keep one per pass and withhold only the affected pair of figures, but the passes depend on each other: the comment in main says that the later passes write over and then read the files left by the earlier ones. I could also argue that the median absorbs a single bad sample, but that depends on how many samples failed and on which side. A run with any failure is cheap to repeat, so I prefer to discard it entirely.

Once a failure discards the run, the definition of failure matters more. The present code treats a short write as a failure, and PlainRead likewise demands that one read return the full count. POSIX allows both calls to move fewer bytes than requested without anything being wrong. Printing a spurious message for that was tolerable, but throwing away the whole run for it is not.

I therefore want two small helpers, WriteAll and ReadAll, that repeat the call until the count reaches zero. They return false when a call returns zero or a negative value. Take the same first result of 10,000,000, this time with space left on the disk. The present code reports failure at that point. With WriteAll, the next call asks for the remaining 57,108,864 bytes, and if it writes them the function returns true. If the disk really is full, that next call returns -1 and the function returns false.

The loop should not disturb the baseline. When the first call moves everything, the count drops to zero and the loop ends, so the same single system call is made for the header and for the samples, with only a comparison and a subtraction around it. For ReadAll, a return of zero means the file ended before the requested bytes arrived, which is a true failure for a baseline that must move the same bytes as the open. The zero check also guarantees that neither loop can spin forever.

The result of close in PlainWrite is ignored today. Some file systems report a failed write only there, so a nonzero result has to make ok false as well. The close must still run when a write has failed, which is why I put it on the left of the && and the previous ok on the right. If open itself failed, the descriptor is -1, the first write fails, and the close fails harmlessly too, so no separate branch is needed. For PlainRead the close result says nothing about the bytes already read, so I leave it ignored.

DemoData has the same flaw earlier in main. It returns 1 on success and 0 when it is refused or hits an error, and the result is dropped. If it fails, the benchmark would save a buffer whose contents are unknown, which is not the case it claims to time. At that point only the buffer exists, because the folder is created afterwards, so the right response is a message, DeleteBuffer and a return of 1, much like the allocation failure just above it.

The remaining concern is cleanup. A plain early return before the reports would leave the temporary folder and the sample buffer behind. Wrapping the reports in an if would work, but it would indent all three calls for no gain. The reports take only the timing results and string literals, so the cleanup can run before them. Its internal order must hold: step out of the folder, remove it, then delete the buffer. It also has to follow bench::Keep, which reads samples. After that, a single check of failed can return 1, and the successful path prints its figures and returns 0 as it does now.

The comments need to follow the behaviour. The one on PlainWrite says a failure is only printed, which will no longer be true, and the remark about a short write counting as failure goes away with the code it explains. The description at the top should state that a failed run gives no figures and exits with 1, since that is what a person scripting this benchmark needs to know.

A check of this should pin down three outcomes. A normal run prints the same figure lines as before and exits with 0. A run in a temporary folder too small for the files prints the failure messages on stderr, prints nothing on stdout, exits with 1 and leaves no folder behind. An open that returns 0 instead of 16,777,216 has the same effect even when the saves and plain transfers all succeed. Short transfers are harder to provoke with ordinary files, so WriteAll and ReadAll are best checked by reading their loops against a first result below the requested count.

@@ -1,5 +1,6 @@
 // Saving and opening a 16,777,216-sample capture against a plain write and read of the same
 // bytes, both to and from the same temporary folder, so that both meet the same page cache.
+// A run in which any of these steps fails prints no figures and exits with 1.
 #include "exports/podcore.h"
 #include "files/settings_file.h"
 #include "harness.h"
@@ -22,29 +23,58 @@
 // the plain write and read move exactly this many.
 constexpr size_t kFileBytes = 80 + size_t{kSamples} * 4;
 
+// Writes all count bytes, calling again after a short write, which is no error by itself. False
+// once a call fails or writes nothing.
+bool WriteAll(int descriptor, const void* bytes, size_t count) {
+    const auto* next = static_cast<const uint8_t*>(bytes);
+    while (count > 0) {
+        const ssize_t moved = ::write(descriptor, next, count);
+        if (moved <= 0)
+            return false;
+        next += moved;
+        count -= size_t(moved);
+    }
+    return true;
+}
+
+// Reads all count bytes in the same way; a file that ends before them gives false.
+bool ReadAll(int descriptor, void* bytes, size_t count) {
+    auto* next = static_cast<uint8_t*>(bytes);
+    while (count > 0) {
+        const ssize_t moved = ::read(descriptor, next, count);
+        if (moved <= 0)
+            return false;
+        next += moved;
+        count -= size_t(moved);
+    }
+    return true;
+}
+
 // Writes a zeroed 80-byte header and then the samples, so the baseline moves the same byte count
-// as the save; a failure is only printed, so timing goes on.
-void PlainWrite(const char* name, const uint32_t* samples) {
+// as the save; a failure is printed and returned, so timing goes on but the run can be discarded.
+bool PlainWrite(const char* name, const uint32_t* samples) {
     const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const uint8_t header[80] = {};
-    bool ok = ::write(descriptor, header, sizeof header) == sizeof header;
-    // A short write counts as failure; the cast puts the expected count in write's signed return
-    // type.
-    ok = ok && ::write(descriptor, samples, kFileBytes - 80) == ssize_t(kFileBytes - 80);
-    ::close(descriptor);
+    bool ok = WriteAll(descriptor, header, sizeof header) &&
+              WriteAll(descriptor, samples, kFileBytes - 80);
+    // Some file systems report a failed write only on closing.
+    ok = ::close(descriptor) == 0 && ok;
     if (!ok)
         std::fprintf(stderr, "plain write failed\n");
+    return ok;
 }
 
-// Reads the header into a throwaway array and the samples back into the shared buffer.
-void PlainRead(const char* name, uint32_t* samples) {
+// Reads the header into a throwaway array and the samples back into the shared buffer; a failure
+// is printed and returned.
+bool PlainRead(const char* name, uint32_t* samples) {
     const int descriptor = ::open(name, O_RDONLY);
     uint8_t header[80];
-    bool ok = ::read(descriptor, header, sizeof header) == sizeof header;
-    ok = ok && ::read(descriptor, samples, kFileBytes - 80) == ssize_t(kFileBytes - 80);
+    const bool ok = ReadAll(descriptor, header, sizeof header) &&
+                    ReadAll(descriptor, samples, kFileBytes - 80);
     ::close(descriptor);
     if (!ok)
         std::fprintf(stderr, "plain read failed\n");
+    return ok;
 }
 
 void Report(const char* work, double workSeconds, const char* baseline, double baselineSeconds,
@@ -65,7 +95,11 @@
         std::fprintf(stderr, "cannot allocate %u samples\n", kSamples);
         return 1;
     }
-    DemoData();
+    if (DemoData() != 1) {
+        std::fprintf(stderr, "cannot fill the samples with demo data\n");
+        DeleteBuffer(samples);
+        return 1;
+    }
     // The process id keeps simultaneous runs apart, and the working folder is changed so the bare
     // file names below land in it.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -81,11 +115,15 @@
     fields.rateCode = &rateCode;
     fields.sampleCount = &count;
 
+    // Set by any failed work below; its time measures nothing, so the whole run is discarded.
+    bool failed = false;
     auto save = [&] {
-        if (podcore::files::SaveSettingsFile(fields, "capture.nrk") != 1)
+        if (podcore::files::SaveSettingsFile(fields, "capture.nrk") != 1) {
             std::fprintf(stderr, "save failed\n");
+            failed = true;
+        }
     };
-    auto plainWrite = [&] { PlainWrite("plain.nrk", samples); };
+    auto plainWrite = [&] { failed = !PlainWrite("plain.nrk", samples) || failed; };
     auto removeFiles = [] {
         std::filesystem::remove("capture.nrk");
         std::filesystem::remove("plain.nrk");
@@ -102,11 +140,21 @@
     const auto [open, read] = InterleavedMedians(
         kRepeats, keepFiles,
         [&] {
-            if (podcore::files::OpenSettingsFile(fields, "capture.nrk") != int32_t(kSamples))
+            if (podcore::files::OpenSettingsFile(fields, "capture.nrk") != int32_t(kSamples)) {
                 std::fprintf(stderr, "open failed\n");
+                failed = true;
+            }
         },
-        [&] { PlainRead("plain.nrk", samples); });
+        [&] { failed = !PlainRead("plain.nrk", samples) || failed; });
     bench::Keep(samples[kSamples / 2]);
+
+    // Clean up before the failure check, so that a failed run leaves nothing behind either. Step
+    // out of the folder before deleting it.
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(folder);
+    DeleteBuffer(samples);
+    if (failed)
+        return 1;
 
     Report("SaveFileDataAndConfig 16777216 samples, new", newSave,
            "plain write of the same bytes, new file", newWrite, "save / plain write, new file");
@@ -115,10 +163,5 @@
            "save / plain write, over an existing file");
     Report("OpenFileDataAndConfig 16777216 samples", open, "plain read of the same bytes", read,
            "open / plain read");
-
-    // Step out of the folder before deleting it.
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(folder);
-    DeleteBuffer(samples);
     return 0;
 }
